When one of the zero-resistance end-plate tests fails, its output says too little. A verification that does not complete shows a bare number. A ratio picture missing from the report ends the test before the overall verdict and the summary are examined, and the pictures the report does contain are not listed. The two closing checks fail without quoting any line, and the printed parameter is just the case's name. Make these failures explain themselves, including when a case types into an input the form lacks, and let the remaining checks run after a missing picture. Keep every existing check.

The test opens a project, types some inputs, queues answers, runs the verification and then reads the report and the summary. Its checks are sound, but several of them say little when they fail. These cases cover geometry that leaves nothing to resist, so a failure can come from the inputs, from the driver or from the report. The output should tell the reader which of these it is without a debugger.

The first weak point is the comparison of Verificar(*f) with the literal 1. Suppose the run is refused and the call returns -3. Under the present lines the output shows -3 against 1 and the logged message texts, and the reader has to look up what -3 means. The base form's header already names these codes, so I compare with kVerificacaoConcluida, which is 1, and add the name of the actual result. For -3 the message then says kVerificacaoRecusada, followed by the same log texts. The value 0 needs care, because the test helper returns it when the input test stops the run, while the driver also has kVerificacaoInterrompida with the value 0. The message for 0 therefore gives both readings instead of choosing one.

The second weak point is the typing loop, which calls SetText directly on whatever Entrada(n) gives. If a case names a number that the form does not have, Entrada probably gives a null pointer, and the test then crashes instead of failing. I hold the result in a variable, assert it with the number in the message, and only then set the text. For the present cases this changes nothing, since they already type through that pointer.

The third weak point is the ASSERT_GE on the line index. Suppose the report lacks zuz6_40.bmp, so that Procurar gives -1. The present code prints that the picture is not in the report and leaves the test, so TodosPassaram and the summary are never examined, and neither is any later picture of the same case. Those checks do not depend on the index, and their outcome is what tells a renamed picture from a check that wrongly passes. I record a failure and continue with the next picture instead. The test still fails, and the negative index is still never used to read the report.

The same message should also help with the likely cause, a picture that has another name. I list the report lines that hold "[picture ", each with its index. Printing the whole report would be simpler, but it would bury the few lines that matter. One small function that collects the lines holding a text serves this message and the two closing checks, and it says "(none)" when nothing matches, so an empty list is not mistaken for a broken message. It steps through the lines with Procurar, whose third argument is the index to start from.

The closing checks stay as they are and gain context. If TodosPassaram answers true, the output lists the report lines with "NÃO PASSOU!", which shows whether the report and the form's flag disagree. If the summary holds "dimensionada com êxito", the offending lines are quoted, where today only the count is shown. I read the summary once into a variable so that the count and the quoted lines come from the same text.

PrintTo currently writes only the name of the case. I add the project and the typed inputs, so a case with project p.kxn and Edit16 typed as 20 prints its name followed by "(p.kxn, Edit16 = 20)". The test names probably come from the name generator given to the instantiation and not from PrintTo, so filters that use them should keep working.

No new case is needed, because the expectations on the program are the same as before. The streamed messages are evaluated only when an assertion fails, so a passing run does no searching for them. What the test must keep pinning down is the completed verification, the failing ratio line, the negative verdict and the absence of the success sentence, and all four remain.

@@ -36,7 +36,32 @@
      {"zuz6_40.bmp"}, {}},
 };
 
-void PrintTo(const CasoResistenciaNula& caso, std::ostream* os) { *os << caso.nome; }
+void PrintTo(const CasoResistenciaNula& caso, std::ostream* os) {
+  *os << caso.nome << " (" << caso.projeto;
+  for (const auto& [n, texto] : caso.entradas) *os << ", Edit" << n << " = " << texto;
+  *os << ")";
+}
+
+// The name of a verification result, for the failure message.
+std::string NomeResultado(int resultado) {
+  switch (resultado) {
+    case kVerificacaoConcluida: return "kVerificacaoConcluida";
+    case kVerificacaoSemAngulo: return "kVerificacaoSemAngulo";
+    case kVerificacaoFalha: return "kVerificacaoFalha";
+    case kVerificacaoRecusada: return "kVerificacaoRecusada";
+    case kVerificacaoInterrompida: return "stopped by the input test, or kVerificacaoInterrompida";
+    default: return "unknown result";
+  }
+}
+
+// The lines that hold `texto`, each with its index, for the failure message.
+std::string LinhasCom(const std::vector<std::string>& linhas, const std::string& texto) {
+  std::string achadas;
+  for (int i = test::Procurar(linhas, texto); i >= 0; i = test::Procurar(linhas, texto, i + 1)) {
+    achadas += "\n  " + std::to_string(i) + ": " + linhas[static_cast<std::size_t>(i)];
+  }
+  return achadas.empty() ? "\n  (none)" : achadas;
+}
 
 class EndPlateResistenciaNula : public FormularioTeste, public ::testing::WithParamInterface<CasoResistenciaNula> {};
 
@@ -44,20 +69,31 @@
   const CasoResistenciaNula& caso = GetParam();
   std::unique_ptr<Tfpai> f = AbrirTipo(caso.tipoLigacao, Projeto(caso.projeto));
   ASSERT_TRUE(f);
-  for (const auto& [n, texto] : caso.entradas) f->Entrada(n)->SetText(texto);
+  for (const auto& [n, texto] : caso.entradas) {
+    const auto entrada = f->Entrada(n);
+    ASSERT_TRUE(entrada) << "the form has no input Edit" << n;
+    entrada->SetText(texto);
+  }
   for (const auto& [resposta, pergunta] : caso.respostas) servicos.QueueAnswer(resposta, pergunta);
-  ASSERT_EQ(Verificar(*f), 1) << ::testing::PrintToString(servicos.LogTexts());
+  const int resultado = Verificar(*f);
+  ASSERT_EQ(resultado, kVerificacaoConcluida)
+      << NomeResultado(resultado) << "; messages: " << ::testing::PrintToString(servicos.LogTexts());
   const std::vector<std::string> relatorio = test::LinhasRelatorio(*f);
   for (const std::string& figura : caso.figurasRazao) {
     const int linha = test::Procurar(relatorio, "[picture " + figura + "]");
-    ASSERT_GE(linha, 0) << figura << " is not in the report";
+    if (linha < 0) {
+      ADD_FAILURE() << figura << " is not in the report; its pictures:" << LinhasCom(relatorio, "[picture ");
+      continue;
+    }
     const std::string& texto = relatorio[static_cast<std::size_t>(linha)];
     EXPECT_NE(texto.find("> 1.0"), std::string::npos) << texto;
     EXPECT_NE(texto.find("NÃO PASSOU!"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("< 1.0"), std::string::npos) << texto;
   }
-  EXPECT_FALSE(f->TodosPassaram());
-  EXPECT_EQ(test::Contar(test::LinhasResumo(*f), "dimensionada com êxito"), 0);
+  EXPECT_FALSE(f->TodosPassaram()) << "failed lines of the report:" << LinhasCom(relatorio, "NÃO PASSOU!");
+  const std::vector<std::string> resumo = test::LinhasResumo(*f);
+  EXPECT_EQ(test::Contar(resumo, "dimensionada com êxito"), 0)
+      << "lines of the summary:" << LinhasCom(resumo, "dimensionada com êxito");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndPlate, EndPlateResistenciaNula, ::testing::ValuesIn(kCasos),
